The tests for the relay and service addresses only cover BRIVANE_ environment variables, with no settings file present. An installation can also put these addresses in its settings file, and no case here would notice if those lines were ignored or ranked wrongly.

Please cover the settings file as well: a relay address taken from it, a service's own address taken from it, the trailing slash dropped from both, and the environment winning over the file one setting at a time. Existing checks must stay, and the tests must leave no settings file behind.

The opening comment states the present scope: the addresses are worked out from BRIVANE_ environment variables "when there is no settings file to read". The fixture's comment says the same, describing the built-in addresses with no settings file and no service settings in the environment. That is a good starting point, but it leaves out one of the two places an installation can configure. `fnd::Config` documents three levels: the variable BRIVANE_<NAME>, then a line "NAME = value" in the configuration file, then the caller's default. The middle level has no case here.

This gap matters because `ServiceAddresses` adds a fallback of its own. `service` uses the named setting if there is one, and otherwise the relay's address followed by a path. With two sources for each setting, the two rules can interact wrongly. For example, a relay address from the environment could displace a service address written in the file, even though the service's own setting should come first. Checks that use only the environment cannot catch that.

Take a file containing `SYNC_URL = http://127.0.0.1:9200/` and `SITE_DATA_URL = https://sites.example/banks/`. Under the present lines no test supplies such a file, so code that ignored it and kept answering the built-in addresses would still pass. With the new case, the expected list is `http://127.0.0.1:9200` for the relay, `http://127.0.0.1:9200/signal/v1` for the signal, `http://127.0.0.1:9200` for exchange rates and `https://sites.example/banks` for site data. That one list pins down that the file is read, that the trailing slash goes from both values, and that a service's own address gets no "/siteData" appended.

The second case covers precedence. Its file sets the relay to port 9200, the signal to `http://127.0.0.1:9201/v2` and the exchange rate to `https://rates.example/file`. Setting BRIVANE_EXCHANGE_RATE_URL to `https://rates.example/environment` must change the exchange rate alone, so the relay and the signal still come from the file and site data is still `http://127.0.0.1:9200/siteData`. This shows that the environment wins for one setting without making the rest of the file irrelevant.

Then BRIVANE_SYNC_URL moves the relay to port 9300. Site data has no setting of its own, so it becomes `http://127.0.0.1:9300/siteData`, while the signal must stay at `http://127.0.0.1:9201/v2`. This is the interaction I care about most: a service's line in the file still comes before the relay, even when the relay's address comes from the environment. I keep the existing style of setting variables in steps and comparing the whole list, because a whole list also shows which addresses did not move.

For the file itself I want a small fixture helper, `useSettingsFile`, that writes the given text in the temporary folder and passes the path to `fnd::Config::setFile`. Pointing BRIVANE_CONFIG at a file would be another route, but `setFile` is documented as the one for tests and drops what was read before, and the fixture already restores it with `savedFile_`. Writing real text also puts the "NAME = value" format under test. `Files::writeAtomically`, `join` and `tempDir` provide everything needed, so no new include is required.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would go on to compare addresses against a file that was never written. With `ASSERT_TRUE` around the call in the test, a failed write stops the test there and is reported as what it is.

Cleanup belongs in `TearDown`, so that it also happens after a failed expectation. It restores the previous configuration path first and then removes the written file, so the configuration never points at a deleted file. The path is kept in `settingsFile_` and stored before writing, so an unsuccessful write is cleaned up too. A test that writes no file leaves it empty, and nothing is removed. Variables set by the new cases need nothing extra, because the same four names are already saved and restored.

Both comments have to change, since they would otherwise still claim that there is no settings file. The fixture still starts each test without one, so the existing expectations keep their conditions and need no adjustment. I leave out a variable set to an empty text: the documented order does not say whether that counts as set, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how the relay address and three service addresses are worked out from BRIVANE_
- * environment variables when there is no settings file to read. The fixture clears those variables
- * before the test and restores them afterwards. The test then sets them in steps, so each expected
- * list builds on the environment left by the step before it.
+ * environment variables and from the settings file. Each test starts with those variables cleared
+ * and no settings file; the fixture restores both afterwards. Within a test the variables are set
+ * in steps, so each expected list builds on the settings left by the step before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// The built-in addresses: no settings file and none of the environment's service settings, which
-// are put back as they were when the test ends.
+// Every test starts from the built-in addresses: no settings file and none of the environment's
+// service settings. Both are put back as they were when the test ends, and a settings file that
+// the test wrote is removed.
 class ServiceAddressesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +42,25 @@
                 ::unsetenv(name.c_str());
         }
         fnd::Config::setFile(savedFile_);
+        if (!settingsFile_.empty())
+            fnd::Files::remove(settingsFile_);
     }
     static constexpr const char* kNames[] = {"BRIVANE_SYNC_URL", "BRIVANE_SIGNAL_URL", "BRIVANE_EXCHANGE_RATE_URL",
                                              "BRIVANE_SITE_DATA_URL"};
 
+    // Writes `lines` ("NAME = value") to a settings file and has the settings read from it.
+    // Answers false when the file could not be written.
+    bool useSettingsFile(const std::string& lines) {
+        settingsFile_ = fnd::Files::join(fnd::Files::tempDir(), "service-addresses-test.conf");
+        if (!fnd::Files::writeAtomically(settingsFile_, lines))
+            return false;
+        fnd::Config::setFile(settingsFile_);
+        return true;
+    }
+
 private:
     std::string savedFile_;
+    std::string settingsFile_;  // empty until a test writes one
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -75,4 +89,30 @@
                                                      "https://rates.example", "https://sites.example/siteData"}));
 }
 
+TEST_F(ServiceAddressesTest, TheSettingsFileMovesTheRelayAndTheServicesThatFollowIt) {
+    ASSERT_TRUE(useSettingsFile("SYNC_URL = http://127.0.0.1:9200/\n"
+                                "SITE_DATA_URL = https://sites.example/banks/\n"));
+    // Both addresses lose the slash at their end, and site data gets no "/siteData" added.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"http://127.0.0.1:9200", "http://127.0.0.1:9200/signal/v1",
+                                                     "http://127.0.0.1:9200", "https://sites.example/banks"}));
+}
+
+TEST_F(ServiceAddressesTest, TheEnvironmentWinsOverTheSettingsFileOneSettingAtATime) {
+    ASSERT_TRUE(useSettingsFile("SYNC_URL = http://127.0.0.1:9200\n"
+                                "SIGNAL_URL = http://127.0.0.1:9201/v2\n"
+                                "EXCHANGE_RATE_URL = https://rates.example/file\n"));
+
+    ::setenv("BRIVANE_EXCHANGE_RATE_URL", "https://rates.example/environment", 1);
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"http://127.0.0.1:9200", "http://127.0.0.1:9201/v2",
+                                                     "https://rates.example/environment",
+                                                     "http://127.0.0.1:9200/siteData"}));
+
+    ::setenv("BRIVANE_SYNC_URL", "http://127.0.0.1:9300", 1);
+    // Site data follows the relay to port 9300. Signal keeps its own line of the file, which comes
+    // before the relay's address even when that one is set in the environment.
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"http://127.0.0.1:9300", "http://127.0.0.1:9201/v2",
+                                                     "https://rates.example/environment",
+                                                     "http://127.0.0.1:9300/siteData"}));
+}
+
 }  // namespace
